The camera controller's tests hardly cover turning. At the half-blended stand framing only the position and the pitch are checked, so a lost or reversed stand yaw would go unnoticed, as would a `stayBehind` that no longer follows the direction of travel. Please add coverage for the stand yaw at no, half and full blend, for `stayBehind` off and on, including a yaw of its own on top, for the shop framing ignoring the stand yaw, and for sideways speed being ignored by the look-ahead while she is not flying free. Camera behaviour must stay as it is.

The framing check at an extra factor of 0.5 compares the camera position with (0, 1.5, 13) and `euler.x` with 14. It says nothing about `euler.y`. The shop call after it does expect a yaw of 180, but that value comes from the shop's own orientation. A mistake in how the stand yaw is added, or in how the followed direction turns the camera, could therefore pass these checks. The player would notice it at once, because the offset swings round with the yaw and the camera would end up on the wrong side of her.

`CameraController` documents the rules I need. `standExtraOrientation` is added scaled by the extra factor, `orientation` is relative to the followed direction, and `stayBehind` also turns the yaw with the followed forward. `Framing` is public and returns both position and Euler angles, so I can test these rules directly on it. Going through `GoTo` would bring in tweens and a camera object, which would make a failure harder to read without checking the yaw any better.

For the stand yaw I use an offset of (0, 2, -10), a point at (0, 0, 20) and an extra orientation of 180. At factor 0 the camera belongs at (0, 2, 10) with yaw 0. At 0.5 the yaw is 90, and since +z is forward and +x is right, the -10 along z becomes -10 along x, so the camera stands at (-10, 2, 20). At 1 it is at (0, 2, 30) with yaw 180. The half step matters most: a half turn alone looks the same in both directions, whereas 90 degrees shows a reversed sign. If the stand yaw were dropped, the camera would stay at (0, 2, 10) at every factor, and the half and full steps would both fail.

For `stayBehind` the followed forward is (1, 0, 0). With the flag off, that direction must not matter, so the result is (0, 2, 10) and yaw 0. With it on, the same call must give (-10, 2, 20) and yaw 90. Then I set `orientation` to 90 as well, which must add to the followed direction and give (0, 2, 30) and yaw 180. Without this last step, code that replaced the configured yaw with the followed one would still pass.

The shop check already uses factor 1, which makes it a good place to prove that the stand yaw is dropped too. I set `standExtraOrientation` to 90 just before that call and leave its expectations alone: position (0, 1, 25), pitch 8, yaw 180. If the stand yaw leaked into the shop framing, the yaw would become 270 and the position would move off the z axis. Setting it there, after the half-blended call, keeps that call's inputs as they are.

The look-ahead table has the same sideways gap. The case with an x velocity of 3 has `flyingFree` true, while the running case has x at 0. I add a case with velocity (3, -8, 4), not flying free and a quarter second of anticipation, which must give (0, 0, 1). Code that let x through on the ground would give 0.75 in x, and the existing x comparison in the loop would catch it.

The six new framing checks differ only in forward, factor, expected position and yaw, so a small helper in the anonymous namespace keeps each one on a line. It prints the forward's x and the factor on failure, because the failing line inside the helper does not identify the case. A tolerance of 1e-3 matches the one already used for the half-turned shop position and its yaw, and it leaves room for rounding in the rotation. I leave `stayBehind` combined with the shop out, since the documented rules do not clearly settle what that should give.

@@ -9,6 +9,15 @@
 namespace {
 
 using engine::Vec3;
+
+/// Frames the point (0, 0, 20) with the shop closed and checks the camera's position and yaw (degrees).
+void ExpectFraming(const CameraController& c, const Vec3& forward, float extra, const Vec3& expectedAt,
+                   float expectedYaw) {
+  Vec3 at, euler;
+  c.Framing(Vec3(0, 0, 20), forward, extra, false, at, euler);
+  EXPECT_NEAR(glm::length(at - expectedAt), 0, 1e-3f) << "forward.x " << forward.x << " extra " << extra;
+  EXPECT_NEAR(euler.y, expectedYaw, 1e-3f) << "forward.x " << forward.x << " extra " << extra;
+}
 
 TEST(CameraControllerTest, TheLookAheadAimsBelowAFlyingCheerleaderButNeverMoreThanFour) {
   struct Case {
@@ -23,6 +32,7 @@
       {{0, 8, 4}, true, 0.25f, {0, -1.1f, 1}},   // rising: less far below
       {{3, -8, 0}, true, 1.0f, {0, -4, 0}},      // a long look-ahead is capped at 4; x is ignored
       {{0, -8, 4}, false, 0.25f, {0, 0, 1}},     // running or held by a bar: no downward look
+      {{3, -8, 4}, false, 0.25f, {0, 0, 1}},     // x is ignored then too
   };
   for (const Case& c : cases) {
     const Vec3 got = CameraController::LookAhead(c.v, c.flyingFree, c.anticipate);
@@ -50,10 +60,35 @@
   c->Framing(Vec3(0, 0, 20), Vec3(0, 0, 1), 0.5f, false, at, euler);
   EXPECT_NEAR(glm::length(at - Vec3(0, 1.5f, 13)), 0, 1e-4f);
   EXPECT_FLOAT_EQ(euler.x, 14);
+  c->standExtraOrientation = 90;  // must not reach the shop framing
   c->Framing(Vec3(0, 0, 20), Vec3(0, 0, 1), 1, true, at, euler);
   EXPECT_NEAR(glm::length(at - Vec3(0, 1, 25)), 0, 1e-3f);  // turned round: the offset's -z points to +z
   EXPECT_FLOAT_EQ(euler.x, 8);
   EXPECT_NEAR(euler.y, 180, 1e-3f);
+}
+
+TEST(CameraControllerTest, TheStandYawBlendsInByTheExtraFactorAndSwingsTheOffsetRound) {
+  engine::Engine engine;
+  auto* c = engine::GameObject::Create("Camera")->AddComponent<CameraController>();
+  c->offset = Vec3(0, 2, -10);
+  c->standExtraOrientation = 180;
+  const Vec3 ahead(0, 0, 1);
+  ExpectFraming(*c, ahead, 0, Vec3(0, 2, 10), 0);
+  ExpectFraming(*c, ahead, 0.5f, Vec3(-10, 2, 20), 90);  // looking to +x, so standing on the -x side
+  ExpectFraming(*c, ahead, 1, Vec3(0, 2, 30), 180);
+}
+
+TEST(CameraControllerTest, TheYawTurnsWithTheFollowedForwardOnlyWhenStayingBehind) {
+  engine::Engine engine;
+  auto* c = engine::GameObject::Create("Camera")->AddComponent<CameraController>();
+  c->offset = Vec3(0, 2, -10);
+  const Vec3 right(1, 0, 0);
+  c->stayBehind = false;
+  ExpectFraming(*c, right, 0, Vec3(0, 2, 10), 0);
+  c->stayBehind = true;
+  ExpectFraming(*c, right, 0, Vec3(-10, 2, 20), 90);
+  c->orientation = 90;  // adds to the followed direction
+  ExpectFraming(*c, right, 0, Vec3(0, 2, 30), 180);
 }
 
 TEST(CameraMaintainerTest, APortraitNineBySixteenScreenGetsAboutFiftyEightAndAHalfDegreesUpright) {
